When a playback ends with a race clock that differs from the recording only in its last bits, `playbackMismatch` reports the same number twice, for example "the clock ends at 5.000000, the recording at 5.000000". The comparison with an expected time has the same fault. The comparison is right to fail, but its message contradicts itself and hides how far apart the clocks are. Whenever the clock is reported as different, the two values in the message should be distinguishable. Messages whose values already read differently should keep their present text, and the verdicts must not change.

`playbackMismatch` decides whether two race clocks agree with `sameFloat`, which compares the bit patterns of two floats. That is as strict as a comparison can be, and the comment above it says so on purpose: 0 and -0 differ, and a NaN equals only an identical NaN. The message that follows a failed comparison is much coarser, because it prints both clocks with `std::to_string`, which always gives six digits after the decimal point. The verdict therefore distinguishes values that the text cannot.

A float carries 24 significant bits, so the gap between neighbouring values shrinks as the value gets smaller. Between 4 and 8 the gap is about 0.00000048, less than half of the last digit that `std::to_string` prints. Between 8 and 16 it is about 0.00000095, so two neighbours can still round to the same six decimals there. From 16 upwards the gap is about 0.0000019 or more, and six decimals always separate two different floats. A race clock can easily end in the low range, since a count-down that is nearly used up is a small number.

As a concrete case, take a recorded `timerTime` of 5 and a playback that ends on the next float above it, about 5.00000048. `sameFloat` returns false, as it should. The present lines then return "the clock ends at 5.000000, the recording at 5.000000". Someone reading this cannot tell whether the playback is off by one bit or whether the check itself is broken, and the first of these is exactly the kind of tiny floating-point drift that a bitwise check exists to catch.

The branch for `expectTime` has the same weakness. With the same playback and an expected time of 5.0, the present text is "the clock ends at 5.000000, not the expected 5.000000". The `replay` command passes such an expected time from its arguments, so a person may well copy the printed 5.000000 back as the expected value and get the same puzzling answer again.

The comparison must stay as it is. Loosening it to a tolerance would make the messages look sensible, but it would give up the promise of exact playback, and the code that checks submitted runs for the mission boards relies on the same function for its verdict. Only the wording is at fault, so only the wording changes.

The simplest repair would be to print every clock with more digits. I decide against it because it would change messages that are fine today. A playback ending at 61.3 against a recording of 61.5 currently reads 61.299999 and 61.500000, which is clear enough, and a test or a script may match on that text. So I keep `std::to_string` as the first choice and move to a finer form only when both texts come out equal.

The finer form uses nine significant digits, taken from `std::numeric_limits<float>::max_digits10`. That is the number of decimal digits guaranteed to tell any two different finite floats apart. In the example above, the new text is "the clock ends at 5.00000048, the recording at 5". I also consider `std::to_chars`, which gives the shortest text that reads back as the same float, but some standard libraries gained its floating-point overloads late. `std::snprintf` with `%.*g` does the job everywhere without raising that question.

One pair survives even nine digits: two NaNs with different bits. `sameFloat` treats them as different, and its comment mentions NaN explicitly, yet both can print as "nan" however many digits are asked for. For that last case I append the bit pattern in hexadecimal, so a clock with bits 7fc00001 against one with 7fc00000 shows those bits. I expect this to be very rare, but it takes a single extra step, and without it a reported difference could still show two identical values.

Both branches need the same sequence of attempts, so it belongs in one helper, `clockTexts`, next to `sameFloat` in the anonymous namespace. It returns both texts together, because the choice of form depends on the pair and not on either value alone. A formatter that sees one value at a time cannot know whether six decimals are enough.

The expected time needs some care because it arrives as a double. The comparison narrows it to float first, and the existing comment explains why with 61.3. The six-decimal text is made from the double today, and I keep that, so the helper takes the ready text for that side along with the float. When the texts coincide, the helper prints the narrowed float instead, since that is the value actually compared. An expected 5.0000002, for instance, narrows to 5 and is shown as 5 beside a clock of 5.00000048. That may surprise someone for a moment, but it shows what the check really used.

Narrowing once into a local variable also means that the value compared and the value printed in the finer form cannot drift apart. The order of the checks stays the same: divergence first, then result, stars, the recorded clock and finally the expected time. An empty string still means a match, and the fixed words around the numbers are unchanged. The comment above the function gains a sentence about the clock values, because that is now something a caller can count on.

On the remaining edge cases, 0 against -0 already reads as 0.000000 and -0.000000, so the first form is kept there. Very small clocks, such as two different values below half a millionth, print as 0.000000 today and are separated by the nine significant digits, because `%g` counts digits from the first non-zero one. The buffers of 32 characters are ample, since nine digits with sign, point and exponent take about half of that.

A test can pin this down without running a race, by filling a `ReplayRun` and a `ReplayHeader` by hand with matching result and stars. It should set the recorded clock to 5 and the played one to the next float from `std::nextafter`, and expect both 5.00000048 and the unpadded 5 in the message. The same pair through `expectTime` should name the expected 5. A third case with 61.3 and 61.5 should still give the six-decimal texts, and identical clocks should still give an empty string. Two NaNs with different payloads would cover the last step.

@@ -2,13 +2,19 @@
  * Runs a recorded race again and judges whether it came out the same. playReplay refuses replays
  * it cannot run, puts the caller's settings aside in a Sandbox, lets an exact ReplayDriver drive
  * runRace, and returns the summary, the divergence and the newly recorded replay. playbackMismatch
- * then compares that outcome with the recorded header as a separate step.
+ * then compares that outcome with the recorded header as a separate step; where the race clocks
+ * differ, its message shows them with enough digits to tell them apart.
  */
 #include "velmorine/driving/replay/replay_runner.hpp"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/platform/preferences.hpp"
 #include "velmorine/catalogue/game_settings.hpp"
@@ -58,10 +64,42 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// `value` with as many significant digits as it takes to tell any two finite floats apart.
+std::string preciseText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10,
+                static_cast<double>(value));
+  return text;
+}
+
+// `value` followed by its bits in hexadecimal.
+std::string bitsText(float value) {
+  char bits[32];
+  std::snprintf(bits, sizeof bits, " (bits %08" PRIx32 ")", std::bit_cast<std::uint32_t>(value));
+  return std::to_string(value) + bits;
+}
+
+// The two race clocks of a mismatch, as its message shows them.
+struct ClockTexts {
+  std::string played;
+  std::string wanted;
+};
+
+// For two clocks that sameFloat tells apart: texts that differ as well. Six decimals (`wantedText`
+// for the wanted clock) are kept where they show the difference. Floats below 16 can differ by
+// less than that and get more digits; NaNs look alike with any number of digits and get their bits.
+ClockTexts clockTexts(float played, float wanted, std::string wantedText) {
+  ClockTexts texts{std::to_string(played), std::move(wantedText)};
+  if (texts.played == texts.wanted) texts = {preciseText(played), preciseText(wanted)};
+  if (texts.played == texts.wanted) texts = {bitsText(played), bitsText(wanted)};
+  return texts;
+}
+
 }  // namespace
 
 // Reports a divergence first, since it can explain the differences after it. An empty string means
-// a match; run.ok and run.error are not looked at, so the caller checks those before.
+// a match; run.ok and run.error are not looked at, so the caller checks those before. Clocks that
+// differ only in their last bits still read differently in the message.
 std::string playbackMismatch(const ReplayRun& run, const ReplayHeader& recorded,
                              const std::optional<double>& expectTime) {
   if (!run.divergence.empty()) return "the playback diverged: " + run.divergence;
@@ -70,14 +108,21 @@
     return "the result is " + s.result + ", the recording has " + recorded.result;
   if (s.stars != recorded.stars)
     return std::to_string(s.stars) + " stars, the recording has " + std::to_string(recorded.stars);
-  if (!sameFloat(s.timerTime, recorded.timerTime))
-    return "the clock ends at " + std::to_string(s.timerTime) + ", the recording at " +
-           std::to_string(recorded.timerTime);
-  // The expected time is narrowed to float because the clock is one: 61.3 as a double is not the
-  // value 61.3 has as a float.
-  if (expectTime && !sameFloat(s.timerTime, static_cast<float>(*expectTime)))
-    return "the clock ends at " + std::to_string(s.timerTime) + ", not the expected " +
-           std::to_string(*expectTime);
+  if (!sameFloat(s.timerTime, recorded.timerTime)) {
+    const ClockTexts clock =
+        clockTexts(s.timerTime, recorded.timerTime, std::to_string(recorded.timerTime));
+    return "the clock ends at " + clock.played + ", the recording at " + clock.wanted;
+  }
+  if (expectTime) {
+    // The expected time is narrowed to float because the clock is one: 61.3 as a double is not the
+    // value 61.3 has as a float. Where six decimals do not show the difference, the message gives
+    // the narrowed value, the one compared here.
+    const float expected = static_cast<float>(*expectTime);
+    if (!sameFloat(s.timerTime, expected)) {
+      const ClockTexts clock = clockTexts(s.timerTime, expected, std::to_string(*expectTime));
+      return "the clock ends at " + clock.played + ", not the expected " + clock.wanted;
+    }
+  }
   return "";
 }
 
